The screenshot checks in the game loop tests can pass on stale evidence. The quality level recorded from the engine frame survives from one display-flag case to the next, and only the latest value is kept. A case that never drew would therefore still look as if it drew at full quality. Make each case judge only its own run. Also pin down that one request raises the quality for one frame, that the following frame draws at the kept level and shoots nothing, that frames without a request stay at their own level, and that a frame which also saves draws at full quality.

The recorder for the engine frame stores `gSystem->qualityLevel` in the single variable `gQualitySeen`. The screenshot test compares that variable with `kScreenshotQuality` once the run is over. This has two weaknesses: the variable is global and nothing in the neighbouring `SetUp` resets clears it, and it remembers one value however many frames are drawn.

The first weakness matters because the screenshot test runs its body once per display flag and calls `TearDown` and `SetUp` between the cases. Those calls are meant to make the cases independent, yet `gQualitySeen` is not among the answers that `SetUp` puts back. After the first case it holds 100, the value of `kScreenshotQuality`, and it still holds 100 when the second case starts.

Take the case with `kDisplayScreenshotBeforePresent` and suppose a regression in the loop skips the engine frame on that path. The recorder is not called, `gQualitySeen` keeps the 100 of the case with flags 0, and `EXPECT_EQ(gQualitySeen, kScreenshotQuality)` passes. With a list that `SetUp` clears, the same regression leaves an empty list, which does not equal the expected values, so the case fails as it should.

The second weakness concerns what happens after the shot. The present test runs one frame and then reads `system_.qualityLevel` as 50 and `gScreenshotRequest` as 0. Those values describe the state after the loop has returned, not what a later frame in the same game draws at. If the level were put back only when the loop ends, a one-frame run could not tell the difference, whereas a second frame can.

I could simply reset `gQualitySeen` to 0 in `SetUp`. That cures the stale value, but a two-frame run would then overwrite the screenshot frame's 100 with the next frame's 50, and the more interesting half would be lost. A vector with one entry per engine frame solves both problems with one small change to the recorder. It also matches the way `gTrace` already records calls in order and is compared with an expected list.

With the list in place, the screenshot test sets one request and runs two frames. For display flags 0, the filtered calls are `UpdateScreen`, `TakeScreenshot`, `RefreshSceneCameras` from the first frame, then `UpdateScreen`, `RefreshSceneCameras` from the second. With `kDisplayScreenshotBeforePresent`, the first two calls of the first frame swap and the second frame reads the same. In both cases the qualities seen are 100 and then 50. The final checks on the level and on the cleared request stay.

I also want the plain situation covered by itself, because the second frame of a screenshot run always follows a raised one. A separate test runs two frames with no request under both display flags. It expects the qualities 50 and 50, no `TakeScreenshot` in the trace, and a level of 50 at the end. This catches a loop that treats the display flag itself as a reason to shoot, or one that raises the quality on every frame.

The test that combines a save with a screenshot compares the order of the calls only. Its trace proves that `UpdateEngine3DFrame` runs, not what level it runs at. Saving does not look like a reason to change the quality, since the save calls come before the drawing steps in that trace, so the same expectation should hold there: one engine frame, seen at 100, with the level back at 50 and the request cleared. Because that test runs a single frame, its list has exactly one entry, which also pins that the frame is not drawn twice for the shot.

All of this rests on the loop doing what the existing checks and the header say: `gScreenshotRequest` makes the next frame take a screenshot, and the level is restored when that frame is over. I avoid setting a request in the middle of a run, because that result would depend on when within a frame the loop reads the variable, which still has to be checked. Setting the request before the first frame, as the present tests do, leaves no such doubt.

The other adjustments are small. The comment on the recorded quality has to describe one value per frame and say that `SetUp` clears the list. The comment in the screenshot test has to speak of two engine frames. I also attach the display flags to the failure messages of these checks, because the cases share one loop and a bare mismatch between 100 and 50 would not say which of them failed. No new include is needed, since `std::vector` and `std::count` come from the standard headers that these tests already use.

@@ -46,9 +46,10 @@
 // ReadSaveGame's answer; 0 makes start mode 7 stop before any frame, so the frame counter keeps
 // its 10.
 int32_t gReadSaveResult = 1;
-// The quality level as the engine frame saw it, so a screenshot frame can be checked for
-// kScreenshotQuality although the level reads 50 again once the frame is over.
-uint32_t gQualitySeen = 0;
+// The quality level as each engine frame of a run saw it, in frame order, so a screenshot frame can
+// be checked for kScreenshotQuality although the level reads 50 again once the frame is over, and
+// the frame after it for the kept level; SetUp clears it, so no case sees the frames of another.
+std::vector<uint32_t> gQualitiesSeen;
 // Mode bits the HUD step ORs into the system block; the benchmark cases put kModeOpeningFiles here
 // so the frame counts as one that opened files when its rate is measured.
 uint32_t gModeFlagsSetByHud = 0;
@@ -171,7 +172,7 @@
     Record("UpdateEngine3DFrame");
     // Read during the engine frame, the one step that draws at the raised quality on a screenshot
     // frame.
-    gQualitySeen = gSystem->qualityLevel;
+    gQualitiesSeen.push_back(gSystem->qualityLevel);
   };
   s.autoAdjustQuality = [] { Record("AutoAdjustQuality"); };
   s.updateScreen = [] { Record("UpdateScreen"); };
@@ -217,6 +218,8 @@
     gSaveFinished2Runs = true;
     gSaveResult = true;
     gReadSaveResult = 1;
+    // A case whose engine frame never ran must not pass on the quality an earlier case drew at.
+    gQualitiesSeen.clear();
     gModeFlagsSetByHud = 0;
     gButtonsAfterPump = 0;
     BindRecordingServices();
@@ -711,6 +714,21 @@
   }
 }
 
+// The display flag only orders a shot that was asked for: without a request nothing is shot and
+// the engine frames draw at the level the game has.
+TEST_F(GameLoopTest, FramesWithoutAScreenshotRequestDrawAtTheirOwnLevel) {
+  for (uint32_t displayFlags : {0u, kDisplayScreenshotBeforePresent}) {
+    TearDown();
+    SetUp();
+    StartMode(2, 150, -1, "vexastory");
+    display_.flags = displayFlags;
+    RunFrames(2);
+    EXPECT_EQ(gQualitiesSeen, std::vector<uint32_t>({50u, 50u})) << "display flags " << displayFlags;
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "TakeScreenshot"), 0) << "display flags " << displayFlags;
+    EXPECT_EQ(system_.qualityLevel, 50u) << "display flags " << displayFlags;
+  }
+}
+
 TEST_F(GameLoopTest, AScreenshotFrameDrawsAtFullQualityAndShootsByTheDisplayFlag) {
   struct Case {
     uint32_t displayFlags;
@@ -728,17 +746,20 @@
     StartMode(2, 150, -1, "vexastory");
     display_.flags = c.displayFlags;
     gScreenshotRequest = 1;
-    RunFrames(1);
+    // One request and two frames: the first frame takes the request, the second finds none.
+    RunFrames(2);
     std::vector<std::string> present;
     for (const std::string& call : gTrace) {
       if (call == "UpdateScreen" || call == "TakeScreenshot" || call == "RefreshSceneCameras") present.push_back(call);
     }
-    EXPECT_EQ(present, c.present);
-    // The engine frame saw kScreenshotQuality, yet the level reads its 50 again and the request is
-    // cleared.
-    EXPECT_EQ(gQualitySeen, kScreenshotQuality);
-    EXPECT_EQ(system_.qualityLevel, 50u);
-    EXPECT_EQ(gScreenshotRequest, 0u);
+    // The second frame is presented without a shot, whichever order the display asks for.
+    const std::vector<std::string> withoutShot = {"UpdateScreen", "RefreshSceneCameras"};
+    EXPECT_EQ(present, c.present + withoutShot) << "display flags " << c.displayFlags;
+    // The first engine frame saw kScreenshotQuality and the second the kept 50; afterwards the
+    // level still reads 50 and the request is cleared.
+    EXPECT_EQ(gQualitiesSeen, std::vector<uint32_t>({kScreenshotQuality, 50u})) << "display flags " << c.displayFlags;
+    EXPECT_EQ(system_.qualityLevel, 50u) << "display flags " << c.displayFlags;
+    EXPECT_EQ(gScreenshotRequest, 0u) << "display flags " << c.displayFlags;
   }
 }
 
@@ -776,6 +797,11 @@
         c.present;
     // The mode 2 preparation's 11 calls plus the two rounds of frame services.
     EXPECT_EQ(TraceAfter(11 + 10), frame + kTeardown) << "display flags " << c.displayFlags;
+    // The save before the drawing steps leaves the screenshot as it is without one: a single engine
+    // frame at kScreenshotQuality, then the kept level and no request.
+    EXPECT_EQ(gQualitiesSeen, std::vector<uint32_t>{kScreenshotQuality}) << "display flags " << c.displayFlags;
+    EXPECT_EQ(system_.qualityLevel, 50u) << "display flags " << c.displayFlags;
+    EXPECT_EQ(gScreenshotRequest, 0u) << "display flags " << c.displayFlags;
   }
 }
 
